When the output stream of the report tool stops taking data, for example because the disk is full, the text, CSV and JSON writers carry on without a word. In a long batch, nobody learns which motor's output was the first to be lost. We want one line on the error stream that says which piece of output failed and, where it belongs to one motor, names that motor. The line must not be repeated for the pieces that follow on the same broken stream. Each piece may be flushed as it is finished. What is written to the output must not change.

All the writers here share one habit: they insert into a std::ostream and return. `writeDocument` ends with `out << text;`, `BatchCsv::row` ends with `csvRow(out_, style_, fields);`, and each `BatchJson::add` ends with `flush()`. None of these places looks at the stream's state afterwards. An ostream that cannot pass its data on only sets a flag, and every later insertion then does nothing. The loss is therefore silent at exactly the point where the code still knows which motor it was writing.

The caller can look at the stream when everything is done, and the tool's main program probably does something of the kind, though that still has to be checked. Even so, a check at the end can only say that the output is bad. It cannot say where the damage begins, and in a batch that is the useful fact, because it tells the user which archives have to be run again. So the diagnostic belongs in this file, next to the insertions.

A plain test of the stream after each piece is not enough, because of buffering. A CSV row is short, and a file stream may hold many of them before it tries to write. The failure would then surface during some later row, and the message would blame the wrong archive. I therefore flush at the end of each piece, before looking at the state. That costs one flush per motor in a batch, which should be small beside loading the archive and computing the model.

The second concern is repetition. Once a stream has failed it stays failed until somebody clears it, so a naive check would print one line for every remaining archive. The program also calls `writeText` once per motor when it prints several, so this concern is not limited to the batch classes. The check has to know whether the stream was still good when the piece began, and it should speak only if the stream went from good to failed in between.

That suggests a small local class, `OutputWatch`, which records `out.good()` when it is constructed and has a `check` that takes the name of the piece. I considered doing the work in a destructor, which would need only one line per writer. But a flush can throw if the caller has switched on exceptions for the stream, and a throw out of a destructor ends the program. With an explicit `check`, such an exception reaches the caller in the normal way.

I also considered keeping the state in `BatchCsv` and `BatchJson`, or giving `BatchJson::flush` the name of the motor. Both would change the class declarations in the header, which I want to leave alone. A local object in each member function needs neither, and the same object serves the free functions too. The name to print is at hand everywhere: `Report` and `Rejection` both carry `source`, and the `addUnreadable` functions and `BatchCsv::row` receive it as a parameter.

Two pieces belong to no motor. The constructor of `BatchCsv` writes the heading row, and `BatchJson::finish` writes the closing of the array, so they are named as the heading of the CSV table and the end of the JSON array. The constructor of `BatchJson` needs no check, because it only puts the opening into `text_`. That opening goes out with the first item, or with `finish` when the batch is empty, and is covered there.

Take a CSV batch of MAT01, MAT02 and MAT03 where the device has room for the heading and the first row only. Under the present lines all three `add` calls return normally and nothing is said. Under the new lines the flush after MAT02 fails, and the error stream gets "report: the CSV row of MAT02 could not be written, the output is incomplete from here on". For MAT03 the stream is already bad when the watch is constructed, so `check` returns without printing.

On a healthy stream the only difference is the flush. The bytes, their order and the return types stay as they are, and a flush on a string stream has no visible effect. The message gives no system reason such as a full disk, because the stream does not keep one, and reading `errno` after the fact could report something unrelated. If the main program prints its own message for a failed stream, the user will see both, which I find acceptable since they say different things.

A test should use a stream buffer that refuses data after a set number of characters, and redirect std::cerr to a string. It should pin down that one line appears, that it names the first motor lost, and that further items add no second line. Another buffer that accepts every character but fails in `sync` would prove that the flush matters. A last case with an ordinary string stream should show that the error stream stays empty.

@@ -3,11 +3,14 @@
  * quotes and separates the fields, while JSON is built in a string by JsonWriter and then sent to
  * the stream. The point quantities come from one table, pointFields, so the three formats share
  * their names and order. The batch classes open their table or array in the constructor and take
- * one item per add; the JSON array also needs finish to close it.
+ * one item per add; the JSON array also needs finish to close it. Every writer flushes what it
+ * wrote and says on the error stream when the output did not take it, naming the motor if the
+ * piece belongs to one.
  */
 #include "report_formats.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "json_writer.h"
 #include "motor/number_text.h"
@@ -152,6 +155,29 @@
     json.endObject();
 }
 
+// Tells on the error stream which piece of output was the first to be lost. Make one before the
+// piece is written and call check after it.
+class OutputWatch {
+public:
+    explicit OutputWatch(std::ostream& out) : out_(out), wasGood_(out.good()) {}
+
+    // `piece` names what was written, as in "the CSV row of MAT03".
+    void check(const std::string& piece) const {
+        // A stream that had failed before this piece was reported then; saying it again for each
+        // motor that follows would bury the one name that matters.
+        if (!wasGood_) return;
+        // Without the flush a short piece would wait in the stream's buffer, and its loss would be
+        // blamed on a later motor. This is no destructor because flush throws if the caller has
+        // asked the stream for exceptions.
+        if (out_.flush()) return;
+        std::cerr << "report: " << piece << " could not be written, the output is incomplete from here on\n";
+    }
+
+private:
+    std::ostream& out_;
+    bool wasGood_;
+};
+
 // One JSON document on its own, and a line break after it.
 template <typename Item>
 void writeDocument(std::ostream& out, const Item& item, void (*write)(JsonWriter&, const Item&)) {
@@ -160,7 +186,9 @@
     JsonWriter json(text);
     write(json, item);
     text += '\n';
+    const OutputWatch watch(out);
     out << text;
+    watch.check("the JSON document of " + item.source);
 }
 
 }  // namespace
@@ -187,6 +215,7 @@
 }
 
 void writeText(std::ostream& out, const Report& report) {
+    const OutputWatch watch(out);
     // Comparing with "sample" is enough to know the built-in motor, because sourceName turns an
     // archive of that name into "./sample".
     out << "DATI DI TARGA (" << (report.source == "sample" ? "motore di esempio" : report.source) << ")\n";
@@ -213,9 +242,11 @@
         for (const auto& f : pointFields) out << padRight(readout(f, row.point.*f.field), 12);
         out << "\n";
     }
+    watch.check("the text report of " + report.source);
 }
 
 void writeCsv(std::ostream& out, const Report& report, const CsvStyle& style) {
+    const OutputWatch watch(out);
     // These three helpers bind the stream and style: number prints a value at full precision, and
     // text only changes the decimal sign of a text already made.
     auto row = [&](const std::vector<std::string>& fields) { csvRow(out, style, fields); };
@@ -251,13 +282,16 @@
             row({"points", std::to_string(r.entry), f.name, "", number(value), text(readout(f, value)), "", ""});
         }
     }
+    watch.check("the CSV table of " + report.source);
 }
 
 void writeCsv(std::ostream& out, const Rejection& rejection, const CsvStyle& style) {
+    const OutputWatch watch(out);
     csvRow(out, style, csvHeader);
     // The code stands in the value column and the joined lines in the text column, under the same
     // header as a full report.
     csvRow(out, style, {"warning", "", "code", "", std::to_string(rejection.code), warningText(rejection), "", ""});
+    watch.check("the CSV table of " + rejection.source);
 }
 
 // The result columns come from motor::resultRows, the table row also walks, so headings and values
@@ -266,7 +300,9 @@
     std::vector<std::string> header = {"archive", "exitCode", "warningCode"};
     for (const auto& result : motor::resultRows) header.emplace_back(result.name);
     header.emplace_back("reason");
+    const OutputWatch watch(out_);
     csvRow(out_, style_, header);
+    watch.check("the heading of the CSV table");
 }
 
 void BatchCsv::row(const std::string& source, int exitCode, const std::string& warningCode, const MotorRecord* r,
@@ -276,7 +312,9 @@
     // column.
     for (const auto& result : motor::resultRows) fields.push_back(r ? csvNumber(r->*result.value, style_) : "");
     fields.push_back(reason);
+    const OutputWatch watch(out_);
     csvRow(out_, style_, fields);
+    watch.check("the CSV row of " + source);
 }
 
 void BatchCsv::add(const std::string& source, const MotorRecord& r) { row(source, exitOk, "", &r, ""); }
@@ -305,25 +343,33 @@
 }
 
 void BatchJson::add(const Report& report) {
+    const OutputWatch watch(out_);
     // The opening of the array, written by the constructor, waits in text_ and goes out with the
     // first item.
     reportJson(json_, report);
     flush();
+    watch.check("the JSON item of " + report.source);
 }
 void BatchJson::add(const Rejection& rejection) {
+    const OutputWatch watch(out_);
     rejectionJson(json_, rejection);
     flush();
+    watch.check("the JSON item of " + rejection.source);
 }
 void BatchJson::addUnreadable(const std::string& source, const std::string& error) {
+    const OutputWatch watch(out_);
     unreadableJson(json_, source, error);
     flush();
+    watch.check("the JSON item of " + source);
 }
 // When nothing was added, this flush sends the opening as well, so an empty batch still gives a
 // complete array.
 void BatchJson::finish() {
+    const OutputWatch watch(out_);
     json_.endArray();
     text_ += '\n';
     flush();
+    watch.check("the end of the JSON array");
 }
 
 }  // namespace report
